The program that draws the progress window's animation only produces an AVI, so checking a change to the drawing means playing or stepping through a video. Let the user give an optional second path, and write a PNG there that shows every frame in order on one picture. The usage message should mention it. Running with just the AVI path must work as it does today.

At present `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The result is always a video, which is awkward when someone adjusts the painting and wants to compare neighbouring frames. A still picture with the frames laid out in order answers that at a glance, and it can be attached to a review. The frames already come from a function that takes a frame number and returns a `QImage`, so the picture needs no new drawing code, only a layout.

I make the second path a plain optional positional argument, because the program has no option parsing and one extra output does not justify introducing it. The layout goes into its own function, `drawContactSheet`, next to `drawFrame`, which keeps `main` to a single check. Each row holds `kStepsPerLine` frames, so the number of columns follows the animation's own rhythm instead of being another constant to maintain. I draw the frames afresh instead of decoding the JPEG data, so the picture shows the painting itself without compression artefacts. The cost is that each frame is painted twice when a sheet is requested, which is acceptable for a small tool that runs rarely.

Frames placed edge to edge would be hard to tell apart, so I leave a white gap of 4 pixels around each one. Frame 0 then has its corner at (4, 4), and frame `kStepsPerLine` starts the second row at x = 4 and y = 4 + `kSize` + 4. The row count is rounded up, so a last row that is only partly filled still fits if someone later changes the constants that make up `frameCount`. The format is passed to `save` explicitly as PNG, so the suffix of the given path does not decide what is written.

With `out.avi sheet.png` as arguments, `argc` is 3; today that gives the usage line and exit code 2, and afterwards it writes the sheet and carries on to the video. With `out.avi` alone, `argc` is 2, the new branch is skipped and the encoding loop is reached as before. No arguments, or three of them, still end in the usage line and exit code 2. I write the sheet before any frame is encoded, so a bad second path reports `cannot write` with that path and returns 1 before time is spent on the video. The other side of this order is that a sheet may already exist if writing the video fails later.

A test should run the program with one path and with two and check that the AVI bytes are identical, since the sheet must not influence the video. It should also load the PNG, check that its width is `kStepsPerLine * (kSize + 4) + 4`, and confirm that an unwritable second path gives exit code 1.

@@ -1,7 +1,10 @@
 // Draws the progress window's animation (a sheet of paper being filled in by a
 // pencil, line after line) and writes it as a Motion-JPEG AVI file.
 //
-//   make_frontpage_avi <output.avi>
+//   make_frontpage_avi <output.avi> [<contact-sheet.png>]
+//
+// If a second path is given, all frames are also written there as one PNG
+// picture, so that the drawing can be checked without a video player.
 //
 // The frames are painted with QPainter, compressed with Qt's JPEG writer and
 // wrapped in a minimal RIFF/AVI container (one video stream, an idx1 index).
@@ -94,6 +97,22 @@
     return image;
 }
 
+// All frames on one picture, left to right and then down, kStepsPerLine to a row.
+QImage drawContactSheet(int frameCount) {
+    constexpr int gap = 4; // white pixels around each frame
+    constexpr int cell = kSize + gap;
+    const int rows = (frameCount + kStepsPerLine - 1) / kStepsPerLine;
+    QImage sheet(kStepsPerLine * cell + gap, rows * cell + gap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    for (int f = 0; f < frameCount; ++f) {
+        const int column = f % kStepsPerLine;
+        const int row = f / kStepsPerLine;
+        p.drawImage(QPoint(gap + column * cell, gap + row * cell), drawFrame(f));
+    }
+    return sheet;
+}
+
 void put32(QByteArray &out, quint32 v) {
     char b[4];
     qToLittleEndian(v, b);
@@ -127,12 +146,20 @@
 
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.avi>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.avi> [<contact-sheet.png>]\n", argv[0]);
         return 2;
     }
 
     const int frameCount = kLines * kStepsPerLine + kHoldFrames;
+    if (argc == 3) {
+        const QString sheetPath = QString::fromLocal8Bit(argv[2]);
+        if (!drawContactSheet(frameCount).save(sheetPath, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
+
     std::vector<QByteArray> frames;
     quint32 largest = 0;
     for (int f = 0; f < frameCount; ++f) {
